The host password tests check that bad input and keyring failures are answered with an error, but not that a saved password survives them. Cover a rejected password with a line break at either end, and failed set and clear calls, so users keep working credentials.

The refusal test ends by expecting `store.writes()` to be 0. That shows that no refused call reached the point of writing, but the count says nothing directly about a host that already has a password. The failure test sets `Keyring: gone` as the failure, then checks the answer of `host_set_password` and that `host_has_password` says false. It doesn't call `host_clear_password` while the failure is set, and it doesn't look at the stored entry afterwards.

For the refusal I save `old` under the host's own id and then try to set `new\n` and `\rnew` through `merged-1`. A merged id is the more telling route, because a successful set through it writes under the own id, which is exactly the entry at risk. The line break stands at the end of one value and at the start of the other, so a check that looked only at the middle, or trimmed the ends, would be caught. Both calls should answer `A password can't contain a line break`, and the entry should still read `old`. The write count should be 1, because `FakeSecretStore` counts every store and the test's own save is one. The count also catches an implementation that removes the entry and puts it back, which the value alone would miss. I keep the expectation of 0 before this, so the earlier refusals stay covered as they are.

For the failing keyring, `host_clear_password` should answer `Keyring: gone`, just as the set does. A clear that reported success there would tell the user that a password is gone while it is still stored. Today a clear that swallowed the error would pass this test; with the new expectation, its empty `error()` fails the comparison. I lift the failure with `fail_with(std::nullopt)` before I read the entry, so the check doesn't depend on how the fake answers while it is failing. The entry should then still hold `pw`.

I read the entry with `store.value` instead of asking `host_has_password` again, because that command only says that something is there and would miss a changed value. The commands themselves probably need no change, since the expected answers follow their existing messages.

@@ -79,6 +79,16 @@
     EXPECT_EQ(h.call("host_has_password", {{"hostId", "a/b"}}).value, false);
     // Covers all the refusals above: none of them reached the point of writing.
     EXPECT_EQ(store.writes(), 0);
+
+    // With a password already saved, a refusal leaves it in place. The merged id is used because
+    // setting through it would write under the host's own id.
+    ASSERT_TRUE(store.store(kSshPasswordService, id, "old").has_value());
+    for (const char* pw : {"new\n", "\rnew"})
+        EXPECT_EQ(h.call("host_set_password", {{"hostId", "merged-1"}, {"password", pw}}).error(),
+                  "A password can't contain a line break");
+    EXPECT_EQ(store.value(kSshPasswordService, id), "old");
+    // The one write is the test's own.
+    EXPECT_EQ(store.writes(), 1);
 }
 
 TEST_F(HostPasswords, KeyringFailuresAreAnsweredAsTheyAreButNeverFailHasPassword) {
@@ -89,8 +99,13 @@
     EXPECT_EQ(h.call("host_has_password", {{"hostId", id}}).value, true);
     store.fail_with("Keyring: gone");
     EXPECT_EQ(h.call("host_set_password", {{"hostId", id}, {"password", "x"}}).error(), "Keyring: gone");
+    // A clear that removed nothing must not pass for one that did.
+    EXPECT_EQ(h.call("host_clear_password", {{"hostId", id}}).error(), "Keyring: gone");
     // The entry still exists, but a keyring that can't answer is reported as no password.
     EXPECT_EQ(h.call("host_has_password", {{"hostId", id}}).value, false);
+    // Once the keyring answers again, the entry is as it was before the failed set and clear.
+    store.fail_with(std::nullopt);
+    EXPECT_EQ(store.value(kSshPasswordService, id), "pw");
 }
 
 TEST_F(HostPasswords, RoundTripThroughTheRealKeyring) {
